A random walk that opens with the first steps of a demo walk can stop copying at an awkward moment. If the cut falls between a press and its release, the random actions start with the mouse button held. If it falls between a deactivate and its activate, they start with the window in the background. Such a walk then tests something other than what it claims to. The copied opening should end with the button up and the window in front, and still be a true run of the demo walk's first steps, correctly counted in the head. Walks whose opening already ends that way must keep their text.

The opening of a random walk comes from `Writer::prefix`. It goes over the demo walk's steps once to find how many are usable, stopping at the first close or shutdown, or when the clock passes `kPrefixLimit`. It then counts the usable steps that are not captures, draws a number from 1 to that count, and writes that many steps. The draw looks only at the count and never at what the last copied step does.

That is harmless after a click or a key, because those steps are complete in themselves. It is not harmless after a `press` or a `deactivate`, which begin a state that a later step has to end. When the cut falls inside such a stretch, the ending step stays behind in the demo walk, and whatever is drawn next runs with the button down or the window in the background.

The random actions are careful about exactly this. The comment in `drag` promises that the release follows within the same action so that no later action starts with the button held, and the comment in `deactivation` says that the activate is written in any case. The opening is the one place that can break both promises, so the comment in `drag` currently claims more than the walk as a whole delivers.

Take a demo walk with the steps `after 1000 press 100 100`, `after 200 move 150 120`, `after 300 release` and `after 2000 click 50 60`. All four are usable, so the draw is from 1 to 4. If it gives 1, the present code writes only the press and sets `prefixSteps` to 1; if it gives 2, it writes the press and the move. In both cases the button is still down afterwards. With the new rule, draws of 1, 2 and 3 all give the first three steps, up to the release, and a draw of 4 gives all four as before.

I considered writing a `release` or an `activate` of my own after an unlucky cut. It is less code, but the head says that the walk takes the first so many steps of a named demo walk, and an invented step would either be missing from that count or make the statement false. It would also put the release at a moment that the demo walk never chose. Moving the cut keeps the opening a genuine run of first steps.

Another option is to draw only among the good places to stop. That changes the range of the draw for any demo walk with a drag in it, and so changes many random walks whose opening is fine today. I prefer to keep the draw exactly as it is and adjust its result. An opening that already ends well keeps its length, and the generator is used once for the cut in either case, so the adjustment shifts no later draw.

The cost is a slightly uneven choice: the step that ends a long drag collects the chances of the steps inside the drag. I accept that, since this is a way of reaching different screens and not a statistical sample, and stable walk numbers are worth more here.

The search goes forward first, because finishing a drag or coming back to the foreground is closer to what was drawn than throwing the whole stretch away. Forward is not always possible, though. The demo walk may close while the window is in the background, or the matching release may fall beyond `kPrefixLimit`. Those steps are not usable, so the search then goes back to the last good place before the drawn one. With `after 500 click 10 20`, `after 400 deactivate` and `after 900 close`, a draw of 2 writes the first two steps today, and will write only the click.

There may be no good place at all, for instance when a demo walk deactivates the window as its first step and closes without activating it. Then the opening is empty, and `prefixWalk` stays empty too, as already happens today when only captures are usable. The seed, date and registry taken from that demo walk remain, which is right because they describe the installation and not the steps. I want a comment at the call in `makeRandomWalk` to say so.

To judge a place I need the state after each step, so I track two flags, one for a held button and one for the background. `press` and `release` change the first, `deactivate` and `activate` the second, and a step is a good end when neither is set. I let any release end the hold, whatever button or point it names. A demo walk that holds two buttons at once would be judged too generously, but matching buttons by name would need firm knowledge of how a release may name one, which still has to be checked.

The captures complicate the present loop, because it merges their waits while it is also counting the steps it writes. I would rather build the list of usable steps first, with the captures already left out and their time carried over, and then choose a length and write that many. One pass replaces the two loops and the separate count, and positions in the list then correspond directly to the number drawn.

The carrying of time must come out exactly as before. For `after 1000 capture`, `after 500 deactivate` and `after 3000 activate`, a draw of 1 gives `after 1500 deactivate` today. The new code writes that same line, followed by `after 3000 activate`, and counts 2 steps. An `at` capture still turns the following `after` step into an `at` step with the sum of both times, and a step with its own `at` time still ignores the captures in front of it. The clock check also stays on every step, captures included, so the usable range is unchanged.

Callers need no change. `makeRandomWalk` keeps its signature, and the same sources and number still give the same text on every call, which the tests compare. What a caller can notice is that some numbers give a longer, shorter or missing opening, with the step count in the head to match and a different time for the last step.

A test should build small sources by hand and run through many numbers. It should check that the opening equals the first `prefixSteps` steps of the demo walk without its captures, and that no press or deactivate in it is left without its counterpart. A walk that deactivates and closes without an activate would pin down the backward search, and one whose only step before the close is a deactivate would pin down the empty opening.

@@ -2,10 +2,10 @@
  * Makes reproducible random input walks for a program, as text with one timed step a line. The
  * sources are loaded first: the names of the players seeds and the program's demo walks, both
  * sorted. A walk's number and program name then seed a single generator, and a writer takes all
- * its choices from it: perhaps the opening of a demo walk, then random actions weighted by the
- * program's profile, then the closes. The writer counts what it does in the walk itself, and the
- * head, written last, reports those counts. Adding, removing or moving a draw changes everything
- * drawn after it.
+ * its choices from it: perhaps the opening of a demo walk, which ends with no mouse button held and
+ * the window in front, then random actions weighted by the program's profile, then the closes. The
+ * writer counts what it does in the walk itself, and the head, written last, reports those counts.
+ * Adding, removing or moving a draw changes everything drawn after it.
  */
 #include "tools/lib/random_walk.h"
 
@@ -190,6 +190,26 @@
     return out;
 }
 
+// What the steps so far leave behind them: a mouse button held, or the window in the background.
+struct InputState {
+    bool held = false;
+    bool background = false;
+
+    // Takes an action's name. Any release ends the hold, whatever button or point it names.
+    void take(const std::string& action)
+    {
+        if (action == "press")
+            held = true;
+        else if (action == "release")
+            held = false;
+        else if (action == "deactivate")
+            background = true;
+        else if (action == "activate")
+            background = false;
+    }
+    bool settled() const { return !held && !background; }
+};
+
 struct Point {
     int x;
     int y;
@@ -221,6 +241,63 @@
 // A prefix ends before its walk's first close and by this clock time.
 constexpr uint64_t kPrefixLimit = 180000;
 
+// A step that a prefix may take. The time of the captures before it is already in its own.
+struct PrefixStep {
+    bool at;             // "at" rather than "after"
+    uint64_t when;
+    std::string action;  // the line from its action on
+    bool settled;        // a prefix may end with this step
+};
+
+// All the steps that a prefix of the walk may take, captures left out.
+std::vector<PrefixStep> usableSteps(const DemoWalk& walk)
+{
+    std::vector<PrefixStep> usable;
+    InputState state;
+    uint64_t clock = 0;
+    // The time of captures left out, carried to the next step. "after 1000 capture" and "after
+    // 500 click" become "after 1500 click"; with "at 4000 capture" the click is written "at
+    // 4500".
+    bool pendingAt = false;
+    uint64_t pending = 0;
+    for (const Step& s : steps(walk.text)) {
+        const std::string& name = s.words[2];
+        if (name == "close" || name == "shutdown")
+            break;
+        // An "at" that is already past does not turn the clock back: at 5000, "at 3000" leaves
+        // 5000, and "after 200" then makes 5200.
+        clock = s.at ? std::max(clock, s.when) : clock + s.when;
+        if (clock > kPrefixLimit)
+            break;
+        // A step with its own clock time needs nothing from the captures before it.
+        const bool at = s.at || pendingAt;
+        const uint64_t when = s.at ? s.when : pending + s.when;
+        const bool capture = name == "capture";
+        if (!capture) {
+            state.take(name);
+            usable.push_back({at, when, s.action, state.settled()});
+        }
+        pendingAt = capture && at;
+        pending = capture ? when : 0;
+    }
+    return usable;
+}
+
+// The length nearest to `want` at which a prefix may end: the first from there on, else the last
+// before it, else 0. `want` is at least 1.
+size_t settledLength(const std::vector<PrefixStep>& usable, size_t want)
+{
+    for (size_t n = want; n <= usable.size(); ++n) {
+        if (usable[n - 1].settled)
+            return n;
+    }
+    for (size_t n = want - 1; n > 0; --n) {
+        if (usable[n - 1].settled)
+            return n;
+    }
+    return 0;
+}
+
 // Writes the steps of one walk and counts them in it. Call prefix at most once and first, then
 // randomPart, then end; body and clock are complete only after that.
 class Writer {
@@ -234,57 +311,25 @@
     // step after them), up to its first close and kPrefixLimit.
     void prefix(const DemoWalk& walk)
     {
-        // The first pass finds how many steps may be used at all, the second writes a random
-        // number of them.
-        const std::vector<Step> all = steps(walk.text);
-        size_t usable = 0;
-        uint64_t clock = 0;
-        for (const Step& s : all) {
-            if (s.words[2] == "close" || s.words[2] == "shutdown")
-                break;
-            // An "at" that is already past does not turn the clock back: at 5000, "at 3000" leaves
-            // 5000, and "after 200" then makes 5200.
-            clock = s.at ? std::max(clock, s.when) : clock + s.when;
-            if (clock > kPrefixLimit)
-                break;
-            ++usable;
-        }
-        size_t taken = 0;
-        for (size_t i = 0; i < usable; ++i)
-            taken += all[i].words[2] != "capture";
+        const std::vector<PrefixStep> usable = usableSteps(walk);
         // With nothing but captures to take, prefixWalk stays empty and the head mentions no demo
         // walk.
-        if (taken == 0)
+        if (usable.empty())
             return;
-        // At least one step and at most all that are not captures, so the loop below can always
-        // reach this number.
-        const size_t want = size_t(random_.between(1, int64_t(taken)));
+        // The draw is made over all the usable steps and moved afterwards, so a prefix that may
+        // end where it was drawn keeps its length.
+        const size_t want = size_t(random_.between(1, int64_t(usable.size())));
+        const size_t length = settledLength(usable, want);
+        // The same as with captures only: no step at which the walk could be left.
+        if (length == 0)
+            return;
         walk_.prefixWalk = walk.name;
-        // The time of captures left out, carried to the next step. "after 1000 capture" and "after
-        // 500 click" become "after 1500 click"; with "at 4000 capture" the click is written "at
-        // 4500".
-        bool pendingAt = false;
-        uint64_t pending = 0;
-        for (size_t i = 0; i < usable && walk_.prefixSteps < int(want); ++i) {
-            const Step& s = all[i];
-            if (s.words[2] == "capture") {
-                if (s.at) {
-                    pendingAt = true;
-                    pending = s.when;
-                } else {
-                    pending += s.when;
-                }
-                continue;
-            }
-            // A step with its own clock time needs nothing from the captures before it.
+        for (size_t i = 0; i < length; ++i) {
+            const PrefixStep& s = usable[i];
             if (s.at)
                 emitAt(s.when, s.action);
-            else if (pendingAt)
-                emitAt(pending + s.when, s.action);
             else
-                emit(pending + s.when, s.action);
-            pendingAt = false;
-            pending = 0;
+                emit(s.when, s.action);
             ++walk_.prefixSteps;
         }
     }
@@ -446,8 +491,8 @@
     }
     void drag()
     {
-        // The press is always followed by a release within the same action, so no later action
-        // starts with the button held.
+        // The press is always followed by a release within the same action, and a prefix ends with
+        // the button up too, so no random action starts with the button held.
         emit(pause(), "press " + at(random_.chance(60) ? nearPoint() : anywhere()));
         const int moves = int(random_.between(1, 6));
         for (int i = 0; i < moves; ++i)
@@ -541,7 +586,7 @@
     {
         emit(pause(), "deactivate");
         // A third of the time nothing happens in the background. The activate below is written in
-        // any case, so the walk goes on in the foreground.
+        // any case, so the walk goes on in the foreground, where a prefix leaves it too.
         const int n = int(random_.between(0, 2));
         for (int i = 0; i < n; ++i) {
             if (random_.chance(50))
@@ -665,6 +710,8 @@
         // A demo walk that declares no seed is given this one.
         if (walk.players.empty())
             walk.players = "returning";
+        // This may write no step at all, when the walk has no place to leave it. The seed, date
+        // and registry stay those of the walk even then.
         writer.prefix(from);
     } else {
         if (!sources.players.empty())
